When the firmware writes the clock chip's time registers, a byte that is not valid BCD can still set the clock. An hours byte of 0x1A is taken as 20, and a month byte of 0x0C is taken as December. Firmware that sends plain binary by mistake therefore gets a clock set to some wrong but plausible moment, which hides the error. A write that leaves a non-decimal digit in the seconds, minutes, hours, date, month or year should leave the clock unchanged, as a date that does not exist already does. Proper BCD writes must keep working as today.

The time registers hold BCD, so each nibble of a field is meant to be a decimal digit. The present FromBcd does not check that. It computes (b >> 4) * 10 + (b & 0x0F) for any byte, so a units nibble of 10 to 15 simply spills over into the next ten. StartOrStop feeds six registers, all but the year masked, through it and hands the result to Valid, which only sees the finished integers.

That is where the information gets lost. Once 0x1A has become 20, nothing downstream can tell it from a proper 0x20. Valid then accepts the hour, and Set moves the clock. The check does catch some bad bytes, but only by luck: a seconds byte of 0x5A decodes to 60 and is refused, while 0x4A decodes to 50 and goes through.

The most likely way to hit this is firmware that forgets the BCD conversion. Suppose it means 2024-12-15 10:30:45 and sends the fields in binary: 0x2D for seconds, 0x1E for minutes, 0x0A for hours, 0x0F for the date, 0x0C for the month and 0x18 for the year. The present lines decode these as 33, 24, 10, 15, 12 and 18, all of which are in range. The clock is set to 2018-12-15 10:24:33, so three fields look right and three are quietly wrong. With the new lines the seconds byte 0x2D already fails, because its units nibble is 13, and the clock keeps the time it had.

The class is documented as leaving the clock alone when a write gives a moment that does not exist. Registers with a non-decimal digit do not name a moment at all, so the same outcome is the natural one. It also makes the mistake easy to notice, since the clock visibly refuses to move instead of jumping somewhere believable.

I want the digit check in FromBcd itself, because that is the last point where the nibbles are still separate. It returns std::optional<int> and gives nothing when either nibble is above 9. I could return a sentinel such as -1 and let the range checks refuse it, but the month has 1 subtracted and the year has 100 added before those checks run. The rejection would then depend on that arithmetic never landing on a legal value. An empty optional says what is meant, and the file already uses std::optional for a moment that may be missing.

Testing six optionals inside StartOrStop would bury the bus logic under decoding, so I move the decoding into a local helper, MomentOf, which takes the register array and returns either a valid std::tm or nothing. StartOrStop then only decides whether a write has ended and whether there is a moment to set. The helper can live in the unnamed namespace, because REGISTER_COUNT is public and the array type is known from the class, so the class declaration does not have to change.

The masks stay exactly as they are: 0x7F for seconds and minutes, 0x3F for hours and date, 0x1F for the month, and none for the year. They are applied before the digit check, so a flag bit above a field's digits is still ignored. A seconds byte of 0xC5, for instance, is masked to 0x45 and still gives 45. For bytes whose nibbles are decimal digits the arithmetic is the same, and Valid still refuses dates such as 30 February.

Partial writes need some thought, because the fields that a write does not reach come from Latch. Those registers are filled through ToBcd from calendar values, so they always pass the digit check. Only a byte that the firmware itself wrote can cause the new rejection. One bad byte refuses the whole write, even if the other fields are fine, which matches how an impossible date is treated: there is a single moment to set, or none.

The weekday register is not decoded today, since the weekday follows from the date, and I leave it that way. A malformed weekday byte therefore does not block an otherwise proper write, and the comment on the helper says so. A refused write may leave its bytes in the register array for a while, but the next transfer latches the current time over them. The comment in Latch about the year says that StartOrStop adds the two digits back onto 2000. That moves to MomentOf, so the comment has to follow.

A test should start the clock at a fixed moment, write the binary example above and check that Now has not moved. A second case should write a single hours byte of 0x1A and expect no change, then write 0x20 and expect hour 20. It is also worth pinning a seconds byte with bit 7 set and decimal digits below it, to show that masking still comes first, and a write with an odd weekday byte that still sets the clock.

@@ -8,8 +8,16 @@
 // Packs 0..99 as two decimal digits, tens in the high nibble and units in the low: 45 becomes
 // 0x45.
 uint8_t ToBcd(int n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); }
-// Reads the high nibble as tens and the low nibble as units: 0x59 gives 59.
-int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Reads the high nibble as tens and the low nibble as units: 0x59 gives 59. A nibble above 9 is
+// no decimal digit, so 0x1A gives nothing rather than 20.
+std::optional<int> FromBcd(uint8_t b)
+{
+    const int nTens = b >> 4;
+    const int nUnits = b & 0x0F;
+    if (nTens > 9 || nUnits > 9)
+        return std::nullopt;
+    return nTens * 10 + nUnits;
+}
 
 // 2000 and 2024 are leap years; 2100 would not be, but Valid keeps years within 2000..2099.
 bool LeapYear(int nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
@@ -30,6 +38,32 @@
     return nYear >= 2000 && nYear <= 2099 && t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 &&
            t.tm_mday <= DaysIn(t.tm_mon + 1, nYear) && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 &&
            t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// The moment that the time registers hold; empty when a field is not BCD or when the fields
+// together name no moment of 2000..2099. The weekday register is not looked at, because the
+// weekday follows from the date.
+std::optional<std::tm> MomentOf(const std::array<uint8_t, CClockChip::REGISTER_COUNT>& abRegisters)
+{
+    // Bits above each field's BCD digits are masked off before decoding.
+    const std::optional<int> sec = FromBcd(abRegisters[0] & 0x7F);
+    const std::optional<int> min = FromBcd(abRegisters[1] & 0x7F);
+    const std::optional<int> hour = FromBcd(abRegisters[2] & 0x3F);
+    const std::optional<int> day = FromBcd(abRegisters[4] & 0x3F);
+    const std::optional<int> month = FromBcd(abRegisters[5] & 0x1F);
+    const std::optional<int> year = FromBcd(abRegisters[6]);
+    if (!sec || !min || !hour || !day || !month || !year)
+        return std::nullopt;
+    std::tm t{};
+    t.tm_sec = *sec;
+    t.tm_min = *min;
+    t.tm_hour = *hour;
+    t.tm_mday = *day;
+    t.tm_mon = *month - 1;
+    t.tm_year = 100 + *year;
+    if (!Valid(t))
+        return std::nullopt;
+    return t;
 }
 
 // Calendar fields as a count of seconds, and back; the fields are taken as
@@ -119,7 +153,7 @@
     m_abRegisters[3] = ToBcd(now.tm_wday + 1);
     m_abRegisters[4] = ToBcd(now.tm_mday);
     m_abRegisters[5] = ToBcd(now.tm_mon + 1);
-    // Keeps two year digits, so 2024 gives 0x24; StartOrStop adds them back onto 2000.
+    // Keeps two year digits, so 2024 gives 0x24; MomentOf adds them back onto 2000.
     m_abRegisters[6] = ToBcd(now.tm_year % 100);
 }
 
@@ -128,17 +162,9 @@
 void CClockChip::StartOrStop()
 {
     if (m_nState == STATE_WRITE_DATA && m_bTimeWritten) {
-        std::tm t{};
-        // Bits above each field's BCD digits are masked off before decoding.
-        t.tm_sec = FromBcd(m_abRegisters[0] & 0x7F);
-        t.tm_min = FromBcd(m_abRegisters[1] & 0x7F);
-        t.tm_hour = FromBcd(m_abRegisters[2] & 0x3F);
-        t.tm_mday = FromBcd(m_abRegisters[4] & 0x3F);
-        t.tm_mon = FromBcd(m_abRegisters[5] & 0x1F) - 1;
-        t.tm_year = 100 + FromBcd(m_abRegisters[6]);
-        // A written date that Valid rejects leaves the clock unchanged.
-        if (Valid(t))
-            Set(t);
+        // Registers that are not BCD, or that name no real moment, leave the clock unchanged.
+        if (const std::optional<std::tm> moment = MomentOf(m_abRegisters))
+            Set(*moment);
     }
     m_bTimeWritten = false;
     if (!m_pBus->Sda()) {  // a start, or a repeated start
